The high-resolution check of the sound card starts an external grep just to read one small text file of the sound driver. Without a usable grep it reports no support, whatever the card can do. It also searches the output in pieces of at most 63 characters, so a long Format line whose "24" or "32" falls across two pieces is missed. The check should depend on the card's stream description alone and judge each Format line as a whole, whatever its length. The results should still be 0 for a 24 or 32 bit format and -1 otherwise, including when the description cannot be read.

CheckHighResolution has a simple question to answer: does a line of the card's stream0 that mentions Format also contain "24" or "32"? To answer it, the present code builds four writable strings for an argument vector, starts /usr/bin/grep through VLIBCPopenv, and reads the filtered lines back with fgets. Selecting lines that contain a fixed word is a single substring search, so the child process does very little for what it costs.

The first real weakness is that the answer depends on something other than the card. If VLIBCPopenv cannot run kGrep, output is null and the function returns -1. That is the same value it gives for a card with only 16 bit formats. A caller cannot tell the two cases apart, and the programs that fill high_resolution simply compare the result with 0, so a missing grep shows up as a missing hardware feature.

The second weakness is the buffer. kLineSize is 64, so fgets returns at most 63 characters per call, and the comment above the constant admits that a longer line arrives in pieces that are searched separately. A width is two characters long. When its first digit is the last character of one piece and its second digit opens the next, neither strstr call finds it in either piece.

A concrete line shows this. Take four spaces, then "Format: ", then the names S8 U8 S16_LE S16_BE U16_LE U16_BE S20_LE S20_3LE S24_3LE, separated by single spaces. The S of S24_3LE is character 62, so the 2 is character 63 and the 4 is character 64. Under the present code the first piece ends in "S2" and the second begins with "4_3LE". No piece contains "24" or "32", and if this is the only Format line, the result is -1. With the whole line in one string, the search finds "24" and the result is 0.

A short line behaves the same before and after. "Format: S24_3LE" fits into one piece today and gives 0, and it gives 0 when it is read whole. "Format: S16_LE" contains neither width, so on its own it gives -1 both ways. A line such as "Rates: 32000, 44100" does contain "32", but grep drops it today because it lacks the word Format. The new code has to keep that condition, otherwise ordinary sample rates would count as sample widths.

Making kLineSize larger would be the smallest remedy for the split, but it only moves the boundary to another column and leaves the dependency on grep. Joining the pieces of grep's output until a line feed would cure the split but keep the process, the argument vector and the pipe. Reading the file directly removes both problems, and it leaves less code than either of those remedies.

For the reading I choose std::ifstream with std::getline into a std::string. The string grows with the line, so there is no buffer size left to choose or explain. A FILE with fgets would need its own loop to assemble lines, which is exactly the part that goes wrong now. Descriptor inheritance is no obstacle either, since the platform's process functions hand a child only the three standard descriptors.

The decision about one line goes into a small function, NamesHighResolution. It first requires the word Format and then looks for either width. Both searches cover the complete line, as grep and strstr do together for short lines today, so a width counts wherever it stands in the line. I deliberately do not parse format names more strictly. The documented result is about a description that names a 24 or 32 bit format, and a narrower rule could change answers for cards that are recognised now. The word and the two widths become named constants in place of the grep path and the line size.

The failure cases need to keep their meaning. An empty folder still returns -1 before anything is opened. If stream0 is missing or may not be read, the ifstream is in a failed state, the first std::getline yields false, and the function reaches the final return of -1. A separate check for an open failure would return the same value, so I leave it out and say in a comment why the loop is enough. An empty description takes the same path. If the last line has no line feed, std::getline still delivers its text, so a format named there counts.

Access rights should not shift. The child runs with the effective user of the moment, and opening the file in this process is checked against the effective user as well. Memory is the only new source of an exception, because a line is now held in a growing string. The exported functions run their helpers through support::Guarded with -1 as the fallback, so such a failure is also reported as -1.

Some surroundings have to follow. The Output alias and the comment about closing the stream have no purpose once there is no pipe. The includes of array, cstring, varn/handles.h and varn/process.h then serve nothing in this file, while fstream and string_view are needed. cstdio stays, because HandOut still calls snprintf. The comment at the top of the file says that the description is read through grep, so it has to be corrected too.

A test should pin down the long line above with its exact spacing, expecting 0, because that is the case whose answer changes. Next to it belong a description with only "Format: S16_LE" and a "Rates: 32000, 44100" line, expecting -1, and one whose last line is "Format: S32_LE" without a line feed, expecting 0. A card folder without stream0 should go on giving -1. These cases need only a prepared folder below the test's root, and they no longer depend on which programs the test machine has installed.

@@ -2,36 +2,33 @@
  * Answers two C entry points about the sound hardware. One reports the card FindCard picks,
  * copying its mixer and audio device paths into the caller's buffers. The other checks whether any
  * line of the card's stream0 file that mentions Format also contains 32 or 24. That card folder is
- * found by probing card numbers from the highest down, and the file is read through grep and
- * scanned line by line. Both helpers return -1 on every failure, and each exported function runs
- * one of them through support::Guarded.
+ * found by probing card numbers from the highest down, and the file is read here, without a child
+ * process, one whole line at a time. Both helpers return -1 on every failure, and each exported
+ * function runs one of them through support::Guarded.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ctrl/mixer.h"
 #include "ctrl/source.h"
 #include "support/boundary.h"
 #include "tonvale/players.h"
-#include "varn/handles.h"
-#include "varn/process.h"
 #include "varn/systempath.h"
 
 namespace Tonvale::ctrl {
 
 namespace {
 
-constexpr char kGrep[] = "/usr/bin/grep";
-// fgets reads at most 63 characters per call, so a longer line of grep's output arrives in pieces,
-// and each piece is searched on its own.
-constexpr std::size_t kLineSize = 64;
-
-using Output = std::unique_ptr<std::FILE, varn::Releaser<VLIBCPclose>>;
+// The word that marks a line of the stream description as one about sample formats.
+constexpr std::string_view kFormatMark = "Format";
+// The sample widths in bits that count as high resolution, as the names of the formats spell them:
+// "S24_3LE", "S32_LE".
+constexpr std::string_view kHighWidths[] = {"24", "32"};
 
 // Copies the text into a caller buffer of `size` bytes. snprintf cuts it off there and always ends
 // it with a terminator. A null buffer or a size of 0 or less leaves the buffer untouched.
@@ -50,6 +47,21 @@
         HandOut(CardDevice(varn::path::kAudioDevice, card), dsp, dspSize);
     }
     return card;
+}
+
+// Whether a whole line of the stream description names a format of 24 or 32 bits. The width may
+// stand anywhere in the line, since one line can list several formats. Lines without the mark do
+// not count: a sample rate such as 32000 contains a width too.
+bool NamesHighResolution(std::string_view line) {
+    if (line.find(kFormatMark) == std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view width : kHighWidths) {
+        if (line.find(width) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The card's folder of the sound driver, for the highest card that has one; "" without a card.
@@ -72,25 +84,13 @@
     if (folder.empty()) {
         return -1;
     }
-    // The argv entries must be writable char pointers, hence the local strings. The "-h" flag
-    // keeps grep from prefixing file names, and the list ends with nullptr.
-    std::string program = "grep";
-    std::string names = "-h";
-    std::string pattern = "Format";
-    std::string description = folder + "/stream0";
-    char *const argv[] = {program.data(), names.data(), pattern.data(), description.data(),
-                          nullptr};
-    // Output closes the stream with VLIBCPclose on every return path below.
-    const Output output(VLIBCPopenv(kGrep, "r", argv));
-    if (!output) {
-        return -1;
-    }
-    std::array<char, kLineSize> line;
-    while (std::fgets(line.data(), line.size(), output.get()) != nullptr) {
-        // A line such as "Format: S24_3LE" contains "24", so the answer is 0. If grep yields no
-        // such line, the result is -1.
-        if (std::strstr(line.data(), "32") != nullptr ||
-            std::strstr(line.data(), "24") != nullptr) {
+    // A description that is missing or may not be read leaves the stream in a failed state. The
+    // loop then ends before its first line, and the result is -1.
+    std::ifstream description(folder + "/stream0");
+    std::string line;
+    while (std::getline(description, line)) {
+        // A line such as "Format: S24_3LE" contains "24", so the answer is 0.
+        if (NamesHighResolution(line)) {
             return 0;
         }
     }
